Setting up the settings file misjudges what is already on disk. CreatePrivateFile fails when mkdir answers for an existing parent folder with an error other than EEXIST, as macOS does for "/", so the per-user settings file is never made there. It also reports success when a folder bears the settings file's name, and PrepareSettingsFile takes such a folder beside the executable for a portable settings file. Existing parent folders should be accepted whatever mkdir would say about them, CreatePrivateFile should report a folder in the file's place as a failure, and such a folder should not select portable mode.

CreatePrivateFile learns what exists from the errors of the calls that create things. The loop builds `folder` from the first part of `file.parent_path()` downwards and calls `mkdir` on each prefix, including prefixes that have certainly been there all along. EEXIST is taken to mean that the name is in use, and any other error ends the function with CannotCreateFolder. The open call works the same way: EEXIST means that the settings exist, and the function returns success.

The first assumption does not hold on every POSIX system. The `mkdir` manual page of macOS documents EISDIR for the root directory, and every absolute path starts with "/" in this loop. The very first call therefore fails there, and the function returns before it reaches a folder that really is missing. Linux answers EEXIST for "/", which is why the same code works there.

Take `/home/u/.config/keywright/keywright.ini`, where `/home/u` exists and `.config` does not. The present loop tries "/", "/home", "/home/u", "/home/u/.config" and "/home/u/.config/keywright". If "/" yields EISDIR, the result is a CannotCreateFolder failure and neither folder is made. With the new code, the walk starts at "/home/u/.config/keywright", finds it missing, finds "/home/u/.config" missing and stops at "/home/u". `mkdir` is then called for those two folders alone, the upper one first, and the file is opened afterwards.

Adding EISDIR to the accepted errors would be the smallest remedy, but it continues the guessing. POSIX does not say which error wins when several apply, so an existing folder could still be refused for some other reason. Asking whether the folder exists answers the question directly. `std::filesystem::create_directories` would also skip existing folders, but it takes no mode, and the 0700 for new folders is part of what the header promises. So I keep `mkdir` and `chmod` as they are and change only which folders reach them.

The walk goes upwards from the deepest folder, because that is where a normal start finishes at once: if the parent folder exists, a single lookup is enough and `mkdir` is not called at all. The loop condition uses `has_relative_path()`, since `parent_path()` of "/" is "/" again and a plain loop could go round forever if that lookup failed. The same condition ends the walk for a relative path, whose last parent is empty. The list is reversed at the end, because `mkdir` needs the upper folders first.

EEXIST still has to be tolerated in the creating loop. Another process may make the folder between the lookup and the `mkdir`, and a dangling symbolic link looks missing to `exists` although its name is taken. In both cases the loop goes on without the `chmod`, as it does now, and with a dangling link the next call fails as it does today. A regular file in the middle of the path also keeps its outcome. For `blocker/keywright/keywright.ini` with `blocker` a file, the walk stops at `blocker` because it exists, `mkdir` on `blocker/keywright` gives ENOTDIR, and the CannotCreateFolder failure is the same as before. An existing test calls CreatePrivateFile on such a path, so this matters.

The second assumption goes wrong in the other direction. With O_CREAT and O_EXCL, open gives EEXIST for whatever has the name, and that includes a folder. If `keywright.ini` is a folder, the present code returns success although no settings can be written there. The new code looks at the name after EEXIST and, for a folder, returns a CannotCreateFile failure with the reason for EISDIR. An existing file still counts as success and is not touched, and so does a dangling link, because `is_directory` is false for it. Any other open error is reported first, so the later lookup cannot disturb `errno` before it is read.

PrepareSettingsFile makes the same mistake when it sets `fileBesideExists`, because `std::filesystem::exists` is true for a folder too. The rule in the header says that a settings file beside the executable always wins. An installed `/usr/bin/keywright` with a folder `/usr/bin/keywright.ini` next to it therefore gets that folder as its settings path. With the folder excluded, the fact is false and the rule should choose the per-user location instead. A copy outside the install folder still gets the path beside the executable, since the rule keeps it there in any case.

Callers notice three differences: CreatePrivateFile no longer fails where `mkdir` would answer for an existing parent folder with an error other than EEXIST, it can now fail where it used to report success for a folder in the file's place, and an installed copy is no longer held to portable mode by such a folder. The header leaves creation failures to the settings writer, so PrepareSettingsFile should still return a path when the per-user file cannot be made. The signatures stay as they are.

Tests should pin down that CreatePrivateFile fails when a folder has the file's name and leaves that folder in place, and that it succeeds twice in a row for an ordinary file. Another case should make two missing levels below an existing folder and check that the existing folder keeps its mode. For PrepareSettingsFile, a folder named `keywright.ini` in the install folder should lead to the per-user path. The EISDIR answer for "/" only shows up on a system that gives it, so that part needs a run on macOS.

@@ -1,12 +1,16 @@
 /*
  * Applies the settings rule on POSIX systems. PrepareSettingsFile resolves the paths, reads the
  * environment, lets ChooseSettingsLocation decide, and creates the file when the answer is the
- * per-user folder.
+ * per-user folder. Parent folders that already exist are found by looking them up, so that mkdir is
+ * called for the missing ones alone, and a folder that bears the settings file's name is not taken
+ * for the file.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -35,16 +39,35 @@
     return value ? value : "";
 }
 
+// Whether a folder, or a symbolic link to one, stands at `path`.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// `folder` and those above it that cannot be found, the topmost first. The walk goes upwards and ends
+// at the first name that exists, so nothing above that name is looked at.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Neither "/" nor the empty parent of a relative path has a relative part; the walk ends there at
+    // the latest.
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 }  // namespace
 
 IoResult CreatePrivateFile(const std::filesystem::path& file) {
-    // Folders from the top down, each 0700 when new; the umask cannot widen that.
-    std::filesystem::path folder;
-    for (const auto& part : file.parent_path()) {
-        folder /= part;
-        // For "/home/u/.config" this tries "/", "/home", "/home/u" and the full path in turn.
-        // EEXIST means the name is taken, and the chmod is then skipped so that an existing folder
-        // keeps its mode.
+    // Folders from the top down, each 0700 when new; the umask cannot widen that. Existing folders are
+    // left out, since mkdir does not answer EEXIST for them on every system: macOS gives EISDIR for "/".
+    for (const auto& folder : MissingFolders(file.parent_path())) {
+        // EEXIST is still possible: another process was faster, or a dangling link has the name. The
+        // chmod is then skipped so that what exists keeps its mode.
         if (::mkdir(folder.c_str(), 0700) == 0)
             ::chmod(folder.c_str(), 0700);  // a umask may have narrowed it
         else if (errno != EEXIST)
@@ -55,8 +78,12 @@
     // just a file made here.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (errno == EEXIST) return {};
-        return IoResult::Failure(FileFailure(TextId::CannotCreateFile, FileErrorReason(errno)));
+        if (errno != EEXIST)
+            return IoResult::Failure(FileFailure(TextId::CannotCreateFile, FileErrorReason(errno)));
+        // EEXIST is also the answer when a folder has the name, and no settings can be kept in that.
+        if (IsFolder(file))
+            return IoResult::Failure(FileFailure(TextId::CannotCreateFile, FileErrorReason(EISDIR)));
+        return {};
     }
     ::fchmod(fd, 0600);
     ::close(fd);
@@ -76,7 +103,9 @@
         facts.installBindir = std::filesystem::weakly_canonical(installBindir, ec);
         if (ec) facts.installBindir = installBindir;
     }
-    facts.fileBesideExists = std::filesystem::exists(BesideExecutable(facts.executable), ec);
+    // A folder that happens to bear the name holds no settings and must not select the portable mode.
+    const std::filesystem::path beside = BesideExecutable(facts.executable);
+    facts.fileBesideExists = std::filesystem::exists(beside, ec) && !IsFolder(beside);
     facts.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     facts.home = HomeFolder();
 
